The points table loses track of which point is selected whenever the viewer's points change. The selection stays at its row number, so after an earlier point is removed, the highlighted row belongs to a different point, and a following "remove selected" would delete the wrong one. The selection should stay with its point for as long as the viewer holds that point, and disappear when the point is removed. Binding the table to a different viewer should start with nothing selected. Labels, coordinates, row order and the existing signals should otherwise behave as they do now.

The table has no data of its own. Every point signal from the viewer ends in updateTable, which calls setRowCount with the number of points and then puts a new QTableWidgetItem into all four columns of every row. The texts are always right afterwards. The selection is another matter, because Qt keeps it by model index, that is by row and column, and replacing the item in a cell does not move it.

setRowCount only cuts rows off at the end. When a point disappears from the front or the middle, the table drops its last row and shifts the remaining contents upwards through new items. As far as Qt can tell, nothing moved, so the selected row number stays selected while another point moves into it.

Take points A, B, C and D with ids 0 to 3, and let the whole row of C be selected, which is row 2. If the viewer removes A, the present lines call setRowCount(3) and write B, C and D into rows 0, 1 and 2. Row 2 is still selected, but it now carries D with id 3. The widget's signals are blocked at that moment, so the viewer does not hear that the selection means another point.

This matters most for deletion. TargetEditDialog passes a list of row indexes to removeRows, and those indexes probably come from the table's selection. In the example above, the user chose C, yet a deletion based on the selected row would take D. The viewer probably still highlights C, so the two displays would contradict each other as well.

The straightforward remedy is to record the selected ids before the rebuild and select their rows again afterwards. I decide against it, because the current cell and an open editor have the same problem and would each need their own save and restore step. Qt already moves all three correctly when rows are really removed or inserted. The table only has to say what happened instead of overwriting contents in place.

So the rows are first aligned with the points by id. The id is already stored under Qt::UserRole in the label cell, which makes it the natural key; labels would not do, since the user may insist on duplicates. Going from the bottom up, a row whose id the viewer no longer holds is removed. Then I walk through the points in order and insert a row wherever the row at that position does not carry the expected id. A final setRowCount cuts off anything left at the end.

With the same four points, removing A now removes row 0 itself. Qt shifts the selection along with the rows, so C is at row 1 and row 1 is selected. If C is removed instead, its selection goes with its row, and D moves up to row 2 without being selected. In the default extended selection mode nothing is then selected, which is the honest answer after the chosen point is gone.

Removing several rows also improves. With A to E and rows 1 and 3 selected, removeRows takes D first and then B. The present lines leave row 1 selected, which by then shows C, a point nobody chose. With aligned rows, both selected rows disappear and A, C and E remain unselected. The bottom-up order in removeRows is still needed, because the plain row numbers in the indexes go stale as soon as an earlier row is removed. Only the wording of its comment changes.

The alignment must also give correct contents if the viewer ever returns its points in another order. Suppose the rows are A, B and the points are B, A. Position 0 does not match, so a row for B is inserted and the table reads B, A, B. Position 1 matches A, and the final setRowCount(2) drops the old B. The contents and the order are right, and only the selection of the old B row is lost. I accept that, because I expect the viewer to append and erase points rather than reorder them.

ModelViewerTableWidget has its own removeRow, which hides the QTableWidget method and removes the point from the viewer. Calling that one during alignment would be wrong, because the table would then change the data it is meant to mirror. The alignment therefore works on a QTableWidget reference, and since removeRow is not virtual, the base method runs. I put a comment there, because the difference is easy to overlook.

Once rows survive, their items can survive too. updateTable only has to write texts into cells that exist, and it skips a cell whose text is already right. The skip is more than thrift: a write makes the view reload an editor open on that cell, which would discard what the user is typing. The flags that make the coordinates read-only are now set once, when the row is made. A change of unit still goes through every cell and rewrites the texts that differ.

Keeping rows by id brings one new risk. Ids are unique within a viewer, but two viewers may well both have a point with id 0. If setViewerAndItemModel binds another viewer, a leftover row could be taken for the new viewer's point and hand over its selection. So the rows are cleared when the viewer differs, with signals blocked so that no selection slot runs halfway through the switch. Binding the same viewer again keeps its rows.

The signal behaviour stays as it is. updateTable still blocks the widget while it works, restores the earlier blocked state and emits tableUpdated at the end, so a cell write does not look like a user's edit. Code that holds a QTableWidgetItem pointer gains a little, since the item of a point still in the viewer is no longer replaced. The comment in the "Make unique" branch says the opposite today, so it has to be corrected along with the description at the top.

A test should select the row of C among four points, remove A through the viewer, and check that the selected label cell holds C's id and not D's. It should also remove a selected point from the middle and expect an empty selection, then remove two selected rows out of five and expect the same. A further case binds a second viewer whose ids overlap and expects nothing selected. Finally, I would check that the label item's pointer is the same before and after updateTable, and that coordinate cells are still not editable.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a viewer's points in a four-column table and carries edits, selection and removals back
- * to the viewer. The viewer holds the data: its point signals end in updateTable, which rewrites
- * the rows from getPoints. In the other direction a row finds its point through the id stored in
+ * to the viewer. The viewer holds the data: its point signals end in updateTable, which matches the
+ * rows to getPoints by id and keeps the row of a point that is still there, so the selection stays
+ * with its point. In the other direction a row finds its point through the id stored in
  * its label cell, so equal labels cause no mix-up. Filling the table would itself look like
  * editing, so updateTable blocks the widget's signals while it works. The delegate supplies the
  * earlier label when a duplicate is refused.
@@ -19,6 +20,54 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Makes an empty row for the point; updateTable writes the texts.
+void insertPointRow(QTableWidget& table, int row, int id)
+{
+    table.insertRow(row);
+    auto* label = new QTableWidgetItem;
+    // The id travels with the label cell; alignRows, idOfRow and onTableItemChanged read it back
+    // from this role.
+    label->setData(Qt::UserRole, id);
+    table.setItem(row, 0, label);
+    for (int column = 1; column < 4; ++column) {
+        auto* cell = new QTableWidgetItem;
+        // Coordinates cannot be edited, which leaves the label column as the one that opens an
+        // editor.
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        table.setItem(row, column, cell);
+    }
+}
+
+// Gives the table one row per point, in the order of the points. Rows are really removed and
+// inserted, so Qt moves the selection, the current cell and an open editor along with them.
+void alignRows(QTableWidget& table, const std::vector<ModelViewer::ModelPoint>& points)
+{
+    std::unordered_set<int> ids;
+    for (const ModelViewer::ModelPoint& point : points)
+        ids.insert(point.id);
+    // The base class reference matters: its removeRow takes out the row, whereas the one of
+    // ModelViewerTableWidget would remove the point from the viewer.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* label = table.item(row, 0);
+        if (label == nullptr || ids.count(label->data(Qt::UserRole).toInt()) == 0)
+            table.removeRow(row);
+    }
+    for (int row = 0; row < int(points.size()); ++row) {
+        const int id = points[std::size_t(row)].id;
+        // Past the last row there is no item, so a new point at the end gets its row here too.
+        const QTableWidgetItem* label = table.item(row, 0);
+        if (label == nullptr || label->data(Qt::UserRole).toInt() != id)
+            insertPointRow(table, row, id);
+    }
+    // Rows are left over only if the points changed their order.
+    table.setRowCount(int(points.size()));
+}
+
+} // namespace
 
 ModelViewerDelegate::ModelViewerDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -68,6 +117,12 @@
     // A second binding replaces the first: the table follows one viewer.
     if (m_viewer != nullptr)
         disconnect(m_viewer, nullptr, this, nullptr);
+    // Ids are unique within one viewer only, so a row of the previous viewer must not be taken for
+    // a point of the new one.
+    if (m_viewer != viewer) {
+        const QSignalBlocker blocker(this);
+        setRowCount(0);
+    }
     // Expects a non-null viewer; the connections and the first fill both use it.
     m_viewer = viewer;
     m_item_model = itemModel;
@@ -131,12 +186,12 @@
         Q_EMIT tableUpdated();
         return;
     }
-    // Without the block each setItem would raise itemChanged and reach onTableItemChanged as if
-    // the user had typed. The previous state is kept because removeRows may already have blocked
+    // Without the block each write to a cell would raise itemChanged and reach onTableItemChanged as
+    // if the user had typed. The previous state is kept because removeRows may already have blocked
     // the signals, and they must stay blocked when this returns.
     const bool wasBlocked = blockSignals(true);
     const std::vector<ModelViewer::ModelPoint>& points = m_viewer->getPoints();
-    setRowCount(int(points.size()));
+    alignRows(*this, points);
     const UnitsOfMeasure* units = UnitsOfMeasure::instance();
     const std::pair<int, zk::Hemisphere> zone { 0, zk::Hemisphere::North };
     // Falls back to identity when there is no item model, which leaves the global coordinates as
@@ -146,27 +201,22 @@
         : Eigen::Affine3d::Identity();
     for (int row = 0; row < int(points.size()); ++row) {
         const ModelViewer::ModelPoint& point = points[std::size_t(row)];
-        auto* label = new QTableWidgetItem(point.label);
-        // The id travels with the label cell; idOfRow and onTableItemChanged read it back from
-        // this role.
-        label->setData(Qt::UserRole, point.id);
-        setItem(row, 0, label);
-        QString texts[3];
+        QString texts[4] { point.label };
         if (m_global_coordinates) {
             const Eigen::Vector3d v = toUcs * point.global_coordinates;
-            texts[0] = units->to_current_cs_x_localized(v, zone);
-            texts[1] = units->to_current_cs_y_localized(v, zone);
-            texts[2] = units->to_current_cs_z_localized(v, zone);
+            texts[1] = units->to_current_cs_x_localized(v, zone);
+            texts[2] = units->to_current_cs_y_localized(v, zone);
+            texts[3] = units->to_current_cs_z_localized(v, zone);
         } else {
             for (int k = 0; k < 3; ++k)
-                texts[k] = units->format_length_localized(point.coordinates[k]);
+                texts[k + 1] = units->format_length_localized(point.coordinates[k]);
         }
-        for (int k = 0; k < 3; ++k) {
-            auto* cell = new QTableWidgetItem(texts[k]);
-            // Coordinates cannot be edited, which leaves the label column as the one that opens an
-            // editor.
-            cell->setFlags(QTableWidgetItem().flags() & ~Qt::ItemIsEditable);
-            setItem(row, k + 1, cell);
+        for (int column = 0; column < 4; ++column) {
+            QTableWidgetItem* cell = item(row, column);
+            // A text that is already right is not written again, because the write would reset an
+            // editor open on the cell.
+            if (cell->text() != texts[column])
+                cell->setText(texts[column]);
         }
     }
     resizeRowsToContents();
@@ -228,8 +278,8 @@
             if (!duplicated_label(candidate))
                 break;
         }
-        // The cell is written before the viewer is told, because a pointChanged signal rebuilds
-        // the table and replaces this item, after which the pointer must not be used.
+        // The cell is written before the viewer is told, so a pointChanged signal finds the text
+        // already in place. updateTable keeps the items of a point that is still there.
         changed->setData(Qt::DisplayRole, candidate);
         m_viewer->setPointLabel(id, candidate);
     } else {
@@ -270,7 +320,7 @@
 
 void ModelViewerTableWidget::removeRows(QList<QModelIndex>& indexes)
 {
-    // Works from the bottom up, because each removal rebuilds the table and moves later rows up.
+    // Works from the bottom up, because each removal takes its row out and moves later rows up.
     // For rows 1 and 3, taking 3 first leaves row 1 in place, whereas taking 1 first would move
     // the other point to row 2. Pass one index per row; the caller's list is left in this order.
     std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
